In the letter hunt tests that set up their own picture table, each sentence and each checked letter passed to the fixture is wrapped in its own QStringLiteral. The wrappers take up more of the line than the Hungarian text, so sentence lists spill over two lines and the table of target cases is hard to compare row by row. Let these tests give their statements and checked letters as plain string literals, so that the cases read as data. What is checked, the seeds and the expected pictures must stay as they are.

The Kepek fixture has two helpers that take Qt types directly. mondatok accepts a const QStringList& and passes it straight to testsupport::igaz_mondatok, and csak accepts a const QStringList& and looks each entry up in vadászbetűk(). Because both want QString elements, every caller does the conversion itself, once per element. The sentence list with "Szép idő van." needs four QStringLiteral wrappers and two lines, and the row that checks "p" and "dz" needs two wrappers for three characters of content.

The cause is therefore where the conversion happens, not the tests themselves. The fixture is the one place that every sentence and checked letter passes through, so converting there removes the repetition from all these callers at once. I let mondatok and csak take a const std::vector<std::string>& and call QString::fromStdString inside. That function reads its input as UTF-8, which suits accented literals such as "A szék áll.", provided the source and execution character sets are UTF-8. The file's other case tables probably rely on the same thing already when they hold const char* text.

I consider keeping QStringList and simply dropping the wrappers, since QString can be built from a const char*. That depends on the build not defining QT_NO_CAST_FROM_ASCII, which I would have to check, and the explicit conversion works either way. A comma-separated string for the checked letters would be shorter still, but it needs splitting rules and a special case for the row with nothing checked. A vector expresses that row as an empty list. A vector of const char* would also work for the lookup, but GoogleTest prints such pointers with their addresses, which makes a poor trace.

The trace does need attention, because SCOPED_TRACE currently joins the QStringList with commas and converts it to std::string. With a vector of std::string, ::testing::PrintToString gives the content directly. For the row with "p" and "dz", the trace today is p,dz, and it becomes { "p", "dz" }. This text appears only when a check in the loop fails, and it still identifies the row, so I accept the different form. The row with nothing checked becomes easier to recognise, since its trace is now an empty string and will be a pair of braces.

Take the row with "sz" as an example. Today csak receives a QStringList holding the QString "sz", finds its index in vadászbetűk() and sets that one flag. Afterwards it receives a vector holding the std::string "sz", converts it to the same QString and sets the same flag, so the expected picture is still 3. For the sentences "ab", "a", "a", "a", mondatok builds a QStringList of four entries in the given order and hands it to igaz_mondatok, so the picture indices that the distribution checks use do not move.

The empty cases need a look because of brace initialization. An empty brace list passed to either helper becomes an empty vector. For csak this leaves the value-initialized array with every flag false, as now, and for mondatok it yields an empty QStringList. A list of two literals such as {"a", "b"} is taken as two std::string elements, because list initialization prefers the vector's initializer_list constructor. A letter missing from vadászbetűk() would still give a bad index in csak, exactly as it does today. The letters used here are all meant to be huntable ones, so I leave that alone.

Nothing outside the fixture and its callers has to follow. igaz_mondatok keeps its QStringList parameter, which other game tests probably use as well. Since the fixture now names std::string and std::vector in its signatures, I include their headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing cases pin the behaviour down. The target table fails if a checked letter is converted wrongly, and its accented sentences go through the new conversion too. The seeds 21 and 3 remain in place and the conversion draws no random numbers, so the sequence of draws in those tests is unaffected.

@@ -7,6 +7,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,18 @@
 class Kepek : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::képtábla_ürítés(); }
-    static void mondatok(const QStringList& igazak) { testsupport::igaz_mondatok(igazak); }
-    static Betűjelölések csak(const QStringList& betűk)
+    static void mondatok(const std::vector<std::string>& igazak)
+    {
+        QStringList lista;
+        for (const std::string& igaz : igazak)
+            lista << QString::fromStdString(igaz);
+        testsupport::igaz_mondatok(lista);
+    }
+    static Betűjelölések csak(const std::vector<std::string>& betűk)
     {
         Betűjelölések b{};
-        for (const QString& betű : betűk)
-            b[std::size_t(vadászbetűk().indexOf(betű))] = true;
+        for (const std::string& betű : betűk)
+            b[std::size_t(vadászbetűk().indexOf(QString::fromStdString(betű)))] = true;
         return b;
     }
     static Betűjelölések mind()
@@ -171,22 +179,21 @@
 TEST_F(Kepek, TheTargetIsALetterThatSomeStatementHoldsSmallAndWhole)
 {
     rnd::seed(21);
-    mondatok({QStringLiteral("Szép idő van."), QStringLiteral("Az asszony ül."), QStringLiteral("A kutya ugat."),
-              QStringLiteral("A szék áll.")});
-    struct Eset {
-        QStringList bejelölt;
+    mondatok({"Szép idő van.", "Az asszony ül.", "A kutya ugat.", "A szék áll."});
+    struct Eset {
+        std::vector<std::string> bejelölt;
         std::optional<int> kép;  // none: no task
     };
     const Eset esetek[] = {
-        {{QStringLiteral("sz")}, 3},                 // not the capital of 0, nor "ssz" of 1
-        {{QStringLiteral("s")}, std::nullopt},       // "ssz" holds no "s"
-        {{QStringLiteral("dz")}, std::nullopt},      // no statement holds it
-        {{QStringLiteral("ty")}, 2},
-        {{QStringLiteral("p"), QStringLiteral("dz")}, 0},
-        {{}, std::nullopt},                          // nothing checked
-    };
-    for (const Eset& e : esetek) {
-        SCOPED_TRACE(e.bejelölt.join(',').toStdString());
+        {{"sz"}, 3},             // not the capital of 0, nor "ssz" of 1
+        {{"s"}, std::nullopt},   // "ssz" holds no "s"
+        {{"dz"}, std::nullopt},  // no statement holds it
+        {{"ty"}, 2},
+        {{"p", "dz"}, 0},
+        {{}, std::nullopt},      // nothing checked
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(::testing::PrintToString(e.bejelölt));
         for (int i = 0; i < 20; ++i) {
             const std::optional<zendro::Vadászfeladat> f = vadászfeladat_választás(csak(e.bejelölt));
             ASSERT_EQ(f.has_value(), e.kép.has_value());
@@ -202,8 +209,7 @@
 TEST_F(Kepek, WithEveryLetterCheckedOnlyHuntableLettersComeUp)
 {
     rnd::seed(7);
-    mondatok({QStringLiteral("A kutya ugat."), QStringLiteral("A macska nyávog."), QStringLiteral("A ló nyerít."),
-              QStringLiteral("A gyík sütkérezik.")});
+    mondatok({"A kutya ugat.", "A macska nyávog.", "A ló nyerít.", "A gyík sütkérezik."});
     QMap<QString, int> látott;
     for (int i = 0; i < 500; ++i) {
         const std::optional<zendro::Vadászfeladat> f = vadászfeladat_választás(mind());
@@ -227,13 +233,12 @@
 TEST_F(Kepek, EachUsableLetterIsEquallyLikelyWhateverItsNumberOfPictures)
 {
     rnd::seed(3);
-    mondatok({QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")});
+    mondatok({"ab", "a", "a", "a"});
     int b = 0;
     QMap<int, int> aképek;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-        const std::optional<zendro::Vadászfeladat> f =
-            vadászfeladat_választás(csak({QStringLiteral("a"), QStringLiteral("b")}));
+        const std::optional<zendro::Vadászfeladat> f = vadászfeladat_választás(csak({"a", "b"}));
         ASSERT_TRUE(f);
         if (f->betű == QLatin1String("b")) {
             ++b;
